The table of refused script values checks only that a bad line leaves the affector's default in place. A translator that answered a bad value by writing the default back would pass those rows, although it would wipe out a good value set earlier in the same block.

For the number rows of ForceField, Gravity, Jet, Line and ScaleVelocity that expect a non-zero default after a refusal, also check that the refused line leaves an earlier good value alone. Confirm too that the good line is taken by itself. The present checks should stay as they are.

Each row in `cases` gives an affector type, some property lines, a getter and an expected number. The loop builds one affector from the lines, compares the getter's result with `expected`, and clears the pool. For a refused value such as `gravity inf`, the expected number is the affector's default, here 1.0f.

That comparison cannot tell two behaviours apart. Refusing a value should mean that the setter is not called. A translator that called the setter with the default instead would give the same reading on a fresh affector, because the default is what the affector holds already. The difference appears only when an earlier line in the block has moved the value away from its default, and none of the refusal rows I want to extend has such a line.

Take `gravity inf`. At present the script holds that single line and the getter must return 1.0f, which both behaviours satisfy. With `gravity 5` in front of it, a real refusal leaves 5.0f, while a translator that restored the default would return 1.0f and fail. The size rows work the same way: `forcefield_size 129` alone must read 64.0f, and behind `forcefield_size 32` it must read 32.0f.

I want this as an option of the existing table, not as a separate test. The getters are lambdas local to this test, so a second test would have to copy them or move them out, and the list of bad values would then exist twice. Two trailing members in `Case`, `earlier` and `earlierValue`, let a row opt in. Their default initializers keep the struct an aggregate, so rows that give four values still compile and still mean what they do now.

The existing comparison against the default stays first and unchanged. Putting the good line into `lines` and changing `expected` would be shorter, but it would lose the check that a bad line on its own leaves the default. That check has its own value, since it catches a bad number that is stored when nothing else is in the block. Both are needed, so the earlier line gives extra runs and replaces none.

For a row that opts in, the loop runs two more scripts. The first holds the good line alone and must give `earlierValue`, which shows that the getter reports a value that was taken. Without that step, a failure in the combined script could mean either that the good line was never read or that the bad line overwrote it. The second script holds the good line, a line break and the row's own lines, and it must give the same `earlierValue`.

The option proves nothing if `earlierValue` equals `expected`, because a restored default would then look like a kept value. I check that with an `ASSERT_NE` before the extra runs, so a careless future row fails at once. The numbers I pick need some care as well. For gravity I use 5, which also differs from both numbers in `gravity 2 3`, so a translator that took either of them is caught in the combined run too.

I limit the option to refusal rows whose default is not zero. There the present expectation already shows that a refusal does not store a plain zero, so keeping the earlier value is the natural consequence, provided the translators simply skip the setter, as they probably do. For rows that expect 0.0f, such as `time_step_animation NaN`, the table does not show whether the zero is the untouched default or a fallback that gets written. I would have to check the translator before stating an expectation there, so those rows stay as they are.

The jet row is slightly different, because its good line is `jet_aff_accel 7` while the refused one is `acceleration nan`. The getter reads the same acceleration attribute for both, so the pair also shows that a refused line in one spelling does not disturb a value set through the other. The two gravity rows with a wrong number of values, `gravity` and `gravity 2 3`, take the option too. They are refused for their count and not for an unreadable number, so they are a second way for an earlier value to get lost.

Memory handling follows the present pattern. The getter runs before the pool is cleared, since the affector pointer is dead afterwards, and each extra script clears the pool in the same way, so the systems do not pile up. The failure messages print the type and the complete lines of the script that was run, so a failing combined run can be told from the good line alone. The comparison can stay exact, because the earlier values 3, 32, 5, 7, 0.5 and 2 all have exact float representations.

@@ -500,7 +500,8 @@
 TEST_F(AffectorTranslators, ValuesThatDoNotFitLeaveTheDefault) {
     // One script and one value read back from it. The expected number is the affector's default
     // where the script's value is refused, and the value itself in the few rows that show what is
-    // still accepted.
+    // still accepted. A row may also name an earlier line, and its lines are then run behind that
+    // one as well.
     struct Case {
         const char* type;
         // Pasted by one() into the affector's block; rows with an attribute block carry its line
@@ -510,6 +511,11 @@
         // an array otherwise.
         std::function<float(PUAffector*)> get;
         float expected;
+        // Optional: a good line for the same setting, and the value the getter shows once that line
+        // is taken. A refusal that wrote the default back would look right on a fresh affector;
+        // behind an earlier line it does not. The value must differ from the expected one.
+        const char* earlier = nullptr;
+        float earlierValue = 0.0f;
     };
     // These getters use static_cast, which checks nothing, so the type word of a row must name the
     // class its getter expects. For octaves, 70000 keeps its low 16 bits, 70000 - 65536 = 4464,
@@ -574,27 +580,27 @@
         // Counts: 16 bits kept for octaves as the format has it; a size is checked before use.
         {"ForceField", "octaves 3", octaves, 3.0f},
         {"ForceField", "octaves 70000", octaves, 4464.0f},
-        {"ForceField", "octaves -1", octaves, 2.0f},
+        {"ForceField", "octaves -1", octaves, 2.0f, "octaves 3", 3.0f},
         {"ForceField", "forcefield_size 128", fieldSize, 128.0f},
-        {"ForceField", "forcefield_size -1", fieldSize, 64.0f},
-        {"ForceField", "forcefield_size 4294967295", fieldSize, 64.0f},
-        {"ForceField", "forcefield_size 129", fieldSize, 64.0f},
-        {"ForceField", "forcefield_size 0", fieldSize, 64.0f},
+        {"ForceField", "forcefield_size -1", fieldSize, 64.0f, "forcefield_size 32", 32.0f},
+        {"ForceField", "forcefield_size 4294967295", fieldSize, 64.0f, "forcefield_size 32", 32.0f},
+        {"ForceField", "forcefield_size 129", fieldSize, 64.0f, "forcefield_size 32", 32.0f},
+        {"ForceField", "forcefield_size 0", fieldSize, 64.0f, "forcefield_size 32", 32.0f},
         {"TextureAnimator", "texture_coords_end -1", animatorEnd, 0.0f},
         // Rates and steps: nan, inf and out-of-range numbers never arrive.
-        {"Gravity", "gravity inf", gravity, 1.0f},
-        {"Gravity", "gravity 1e99", gravity, 1.0f},
+        {"Gravity", "gravity inf", gravity, 1.0f, "gravity 5", 5.0f},
+        {"Gravity", "gravity 1e99", gravity, 1.0f, "gravity 5", 5.0f},
         {"Gravity", "gravity -2.00000000000000000", gravity, -2.0f},  // a long word: nothing read before it
-        {"Jet", "acceleration nan", jet, 1.0f},
+        {"Jet", "acceleration nan", jet, 1.0f, "jet_aff_accel 7", 7.0f},
         {"Jet", "acceleration dyn_random\n{\nmin nan\nmax 4\nmin 3\n}", jetMin, 3.0f},
         {"Jet", "acceleration dyn_random\n{\nmin -inf\nmax 4\n}", jetMin, 0.0f},
         {"Randomiser", "time_step nan", randomiserStep, 0.0f},
-        {"Line", "time_step -inf", lineStep, 0.1f},
+        {"Line", "time_step -inf", lineStep, 0.1f, "time_step 0.5", 0.5f},
         {"TextureAnimator", "time_step_animation NaN", animatorStep, 0.0f},
-        {"ScaleVelocity", "velocity_scale infinity", scaleVelocity, 1.0f},
+        {"ScaleVelocity", "velocity_scale infinity", scaleVelocity, 1.0f, "velocity_scale 2", 2.0f},
         // Values past the property's own are never read, whatever follows in the block.
-        {"Gravity", "gravity", gravity, 1.0f},
-        {"Gravity", "gravity 2 3", gravity, 1.0f},
+        {"Gravity", "gravity", gravity, 1.0f, "gravity 5", 5.0f},
+        {"Gravity", "gravity 2 3", gravity, 1.0f, "gravity 5", 5.0f},
         {"LinearForce", "force_vector 4 2", force, 0.0f},
         {"LinearForce", "force_vector 4 2 1 0", force, 0.0f},
         {"Colour", "time_colour 0.5 1 0", colours, 0.0f},
@@ -617,6 +623,20 @@
         // Releases the row's system, so the table does not pile up systems until TearDown. The
         // affector pointer is dead after this line, which is why the getter has to run first.
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+
+        if (!c.earlier)
+            continue;
+        // With equal values a default that was written back would pass for a value that was kept.
+        ASSERT_NE(c.earlierValue, c.expected) << c.type << ": " << c.earlier;
+        // First the good line alone, which shows that it is taken and that the getter sees it. Then
+        // the row's lines behind it in the same block, where the refusal must leave it alone.
+        for (const std::string& lines :
+             {std::string(c.earlier), std::string(c.earlier) + "\n" + c.lines}) {
+            PUAffector* again = one(c.type, lines);
+            ASSERT_NE(again, nullptr) << c.type << ": " << lines;
+            EXPECT_EQ(c.get(again), c.earlierValue) << c.type << ": " << lines;
+            AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+        }
     }
 }
 
